The tests for adding a product or a cost calculation to a document hardly check that lines already in use are left alone. With every invoice line used, they compare the text of a single line, so an overwritten text, quantity or price elsewhere would go unnoticed. In quote mode only one product is added, and nothing checks that the existing line survives or that a typed quantity arrives. Please cover these cases, and also an invoice whose one free line lies between used ones. Losing a line the user has already entered is the worst mistake these windows could make.

The two tests for a full document claim more than they check. In the picker's test, the click on Command1 is followed by a comparison of `editor.g[17]` with "Rad 17", and then by the amount in `f[17]`. In the cost-calculation test, the click is followed by a comparison of `editor.g[0]` with "Rad" and the amount on the last line. The name of the picker's test says that nothing is written, yet one text and one amount cannot show that for the whole document.

Suppose the picker, finding no free line, wrote its price 650 into line 3. The present picker test reads "Rad 17" from line 17 and 125,00 from its amount, because line 17 is unaffected, and it passes. When I compare the text, quantity and price of every line before and after the click, line 3 is "Rad 3|1|100" before and "Rad 3|1|650" after. The comparison fails and shows the line that differs.

I therefore want a small helper, `contents`, that returns one string per line in the form "text|quantity|price". It sits in the `ProductPicker` fixture beside `line`, and the cost-calculation test can probably use it as directly as it uses the other helpers, since the fixture comment says that class builds on them. I could call `line` for each row instead, but `line` also includes percent and VAT. The click recalculates the document, and a recalculation may fill in those two cells on a line where they are empty. A comparison that includes them would then fail although the program behaves correctly.

In both full-document tests I take the snapshot after the window has been opened and immediately before the click. That way the comparison covers the click on Command1 and nothing that opening the window might do. The existing checks of `g[17]`, `g[0]` and the amounts stay, because they also show that the document was filled as intended and that the click recalculated it. A snapshot on its own would be satisfied by a document that was empty both times.

A document with exactly one free line is the natural companion to the full one. I fill every line, leave the text of line 9 empty, and keep the quantity 1 and the price 100 in that line. Before the click, line 9 reads "|1|100". After it, I expect "Konsult|1|650" there and no difference in the other lines. A second click then finds no free line, so the same expectation must hold again. This pins down that the search passes over used lines, stops at the gap, and does not write the product twice.

The quote test has a similar weakness. It adds Konsult, reads line 1 and finds one recalculation, but it never looks at `quote.g[0]` afterwards and never checks a quantity. If the picker cleared the line above the one it writes, the present checks would still pass. I add a second product with the quantity "2,5" and expect Lack, "2,5" and "890" in line 2. The texts of the two lines above must still be "Befintlig" and "Konsult", and the recalculation count must be 2.

To choose that second product I set the search text in `Text4` instead of clicking a browse button. The window is shortened in quote mode, and I do not want this test to depend on which of the browse buttons fit inside it. A lower-case "lack" is enough if the search ignores letter case, which it is meant to do. The quantity goes into `Text5` in the same `dispatch` call, so both values are in place before the click.

I leave two neighbouring cases out. One is a document whose only free line is the last one, and the other is a quote that is closed while the picker is open. I expect both to behave sensibly, but what the program does there still has to be checked before a test fixes it. Everything I add concerns the tests alone, so the program's behaviour does not change.

@@ -46,6 +46,15 @@
     {
         user.click(editor.Command5);
         return app.form<Form10>();
+    }
+    // Every line as "text|quantity|price", to compare the document before and after a click.
+    // Percent and VAT are left out, as a recalculation may fill them in.
+    static std::vector<std::string> contents(invoicing::Form5& e)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < invoicing::kLines; ++row)
+            lines.push_back(e.g[row].text() + "|" + e.d[row].text() + "|" + e.c[row].text());
+        return lines;
     }
     // A line as "text|quantity|price|percent|vat".
     static std::string line(invoicing::Form5& e, int row)
@@ -94,6 +103,25 @@
     EXPECT_EQ(line(editor, 5), "Lack|1|890|0|25");
 }
 
+TEST_F(ProductPicker, TheOneFreeLineBetweenUsedOnesIsFilledAndTheOthersStay)
+{
+    auto& editor = openEditor();
+    app.dispatch([&] {
+        for (int row = 0; row < invoicing::kLines; ++row) {
+            editor.g[row].setText(row == 9 ? "" : "Rad " + std::to_string(row));
+            editor.d[row].setText("1");
+            editor.c[row].setText("100");
+        }
+    });
+    auto& picker = openPicker(editor);
+    auto expected = contents(editor);
+    expected[9] = "Konsult|1|650";
+    user.click(picker.Command1);
+    EXPECT_EQ(contents(editor), expected);
+    user.click(picker.Command1);
+    EXPECT_EQ(contents(editor), expected) << "the second click finds no free line";
+}
+
 TEST_F(ProductPicker, WithEveryLineUsedNothingIsWrittenButTheDocumentIsRecalculated)
 {
     auto& editor = openEditor();
@@ -105,7 +133,9 @@
         }
     });
     auto& picker = openPicker(editor);
-    user.click(picker.Command1);
+    const auto before = contents(editor);
+    user.click(picker.Command1);
+    EXPECT_EQ(contents(editor), before);
     EXPECT_EQ(editor.g[17].text(), "Rad 17");
     // 1 x 100 plus the default 25 % VAT is 125,00. The test never calls the recalculation itself,
     // so this amount comes from the click, which found no free line to write to and gave no
@@ -166,6 +196,18 @@
     EXPECT_EQ(quote.c[1].text(), "650");
     EXPECT_EQ(quote.a[1].text(), "") << "the picker writes no VAT";
     EXPECT_EQ(quote.recalculations, 1);
+    // A second product goes to the next line, and the lines above it keep their texts.
+    app.dispatch([&] {
+        picker.Text4.setText("lack");
+        picker.Text5.setText("2,5");
+    });
+    user.click(picker.Command1);
+    EXPECT_EQ(quote.g[0].text(), "Befintlig");
+    EXPECT_EQ(quote.g[1].text(), "Konsult");
+    EXPECT_EQ(quote.g[2].text(), "Lack");
+    EXPECT_EQ(quote.d[2].text(), "2,5");
+    EXPECT_EQ(quote.c[2].text(), "890");
+    EXPECT_EQ(quote.recalculations, 2);
     // The button's top is measured inside the window, while 4740 is the outer height. The
     // difference between height and scaleHeight is what the frame takes up, and adding it makes
     // the two comparable. A sum above 4740 means that the button cannot be seen or clicked in
@@ -257,7 +299,9 @@
         }
     });
     auto& w = openLine(editor);
+    const auto before = contents(editor);
     user.click(w.Command1);
+    EXPECT_EQ(contents(editor), before);
     EXPECT_EQ(editor.g[0].text(), "Rad");
     // 2 x 10 plus 25 % VAT is 25,00 on the last line, so the click recalculated although it had no
     // free line to write to.
